The orientation tests only establish where keys land when the whole keyboard is painted, and they look at the Esc key alone. Nothing checks the place of a single key painted for pen feedback on the differently turned screens, nor that such a key leaves the rest of the window untouched. The pixel turns are compared with each other but not with the box mapping. Please cover these cases, as well as a keyboard redrawn after a half turn and a canvas whose shape does not fit the orientation, so that a misplaced key cannot go unnoticed.

The turn test compares TurnPixels24 with TurnPixels: both get the same plane, and their outputs must agree byte for byte in every orientation. That is a good check of the tiled version, but it proves agreement only. If both functions turned orientation 1 the way orientation 3 should go, the two outputs would still be equal and the test would pass. The missing reference is MapBox, whose contract with the turns is that plane pixel (x, y) lands where the box (x, y, 1, 1) maps.

The second gap is in the tests that run per orientation. The comment on DrawOrientation says what they are about: the Esc key lands where the mapping puts it. That concerns a key painted as part of the whole keyboard. DrawKey paints one key straight onto the host window, so it probably computes the window position on a path of its own. A mistake there could leave the full keyboard correct and put only the pen feedback in the wrong place.

I start with the mapping, because the window tests depend on it. A new DrawTurn case takes a 7 x 5 plane, turns it with TurnPixels24 and follows each of the 35 pixels through MapBox to its place in the result. Testing only the corners would be shorter, but a turn made in tiles can go wrong in the middle as well. Checking every pixel costs nothing noticeable at this size.

The fill needs some care so that a wrong pixel cannot look right. A row of 7 pixels takes 21 bytes and is padded to 24, so five rows make 120 bytes. The value i * 7 + 3, cut to a byte, repeats only after 256 steps because 7 is odd, hence these 120 bytes are all different. Three matching bytes therefore identify the one pixel they come from.

Here is one input with its values. Plane pixel (2, 1) starts at byte 30, so its three bytes are 213, 220 and 227. In orientation 1 the window is 5 x 7 with rows of 16 bytes. If MapBox answers (3, 2), the bytes must stand at offset 2 * 16 + 3 * 3 = 41. The present comparison only asks whether both turns put the same bytes at offset 41, whereas the new one asks whether 213, 220 and 227 are there. The mapped box is first asserted to lie inside the window, so a bad mapping fails cleanly instead of reading outside the vector.

TurnCanvas has one more rule that deserves a check: the window canvas must have the plane's size, swapped for odd orientations, and otherwise nothing is copied. I give it a plane of 7 x 5 filled with kFont and two targets, one of the fitting shape and one with its sides exchanged. In orientation 1 the fitting canvas is 5 x 7 and must hold 35 pixels of kFont. The other one is 7 x 5 and must keep its 35 black pixels, since a Canvas starts zeroed. This has to run in the device process because a Canvas owns a memory DC.

For the single key I choose kQ, a character key with another key on its left, because a displaced picture would then run into a neighbour. The test paints the keyboard, remembers what the window shows, and paints kQ first pushed and then released. Each time it expects the matching body colour of style 3, background in the transparent corner, and a label in the matching colour with no trace of the other label colour.

These colours alone would not catch a key that is painted correctly and also spills over its edge. Probing a pixel or two in the neighbouring keys is the cheap answer, but it misses a spill above or below the key and a second copy somewhere else. I prefer to compare the whole window outside the key's rectangle with the picture taken before. That needs two helpers in the fixture, PlaneShown and CountChangedOutside.

PlaneShown walks the window in plane coordinates, shortSide rows of longSide pixels, and maps each position through OnScreen. This order lets CountChangedOutside use the key's plane rectangle directly, without turning it for each orientation. It takes the DC once for the whole walk, because the largest screen here probably has several times the pixels of the small ones. Right and bottom of the rectangle are exclusive, so pixels in column r.right already count as outside.

I deliberately do not demand that the released key equals the former picture pixel for pixel inside its rectangle. The label goes through text rendering, and whether DrawKey blends glyph edges exactly as the cached view does is something the drawing's description leaves open. Body colour, transparent corner and label colours pin down what matters for feedback. Outside the rectangle nothing is supposed to be drawn at all, so strict equality is right there.

The last case is a screen that turns by 180 degrees while the keyboard exists. The client size stays the same, so a stale picture would still fit the window and look plausible at a glance. Orientation ^ 2 gives the opposite one: 1 becomes 3, and 0 becomes 2. The test drops the views before it draws again, because the caller has to do that; it does not claim that DrawKeyboard notices the change by itself.

After the half turn the Esc key must show its style 1 colour at the pixel that the new mapping gives for its last column and row, and the background at its transparent corner. Then kQ is checked as part of the keyboard and once more when painted pushed. Before that, the test asserts that plane pixel (0, 0) really moves in both x and y, because otherwise the later checks could pass without any turn having happened.

Both window cases are TEST_P cases of DrawOrientation, so they run on whatever screens that suite is instantiated with, and no new parameter list is needed. A separate loop over orientations inside one test would hide which screen fails, while the parameter's name already tells this. The comment above the class speaks only of Esc, so I widen it to cover keys painted singly.

The new code uses std::equal, so I include algorithm explicitly instead of relying on another header to bring it in. The existing comparison of the two turns stays as it is, since it covers more plane sizes than my 7 x 5 case. Nothing outside the tests has to change: the expectations follow from the documented behaviour of DrawKey, DropViews, TurnCanvas and the mapping. If one of them fails, I would look for the fault in the drawing first.

@@ -2,6 +2,7 @@
 // keys, single keys for pen feedback, the view cache, labels in the skin's colours and every orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +22,29 @@
 namespace tp = lxkfull::testpack;
 
 namespace {
+
+// Two turns that agree could still share a mistake, so the tiled one is also held against MapBox,
+// the mapping through which the window tests below find their pixels.
+TEST(DrawTurn, EveryPlanePixelLandsWhereItsBoxMaps) {
+    // Five rows of 24 bytes: these 120 byte values all differ, so three equal bytes can only come
+    // from the right pixel.
+    const LONG w = 7, h = 5, stride = 24;
+    std::vector<uint8_t> plane(size_t(stride) * h);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 7 + 3);
+    for (int o = 0; o < kOrientationCount; ++o) {
+        const LONG ww = (o & 1) ? h : w, wh = (o & 1) ? w : h, wstride = (ww * 3 + 3) & ~3;
+        std::vector<uint8_t> window(size_t(wstride) * wh);
+        TurnPixels24(o, plane.data(), w, h, stride, window.data(), wstride);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const Box b = MapBox(o, {x, y, 1, 1}, ww, wh);
+                ASSERT_TRUE(b.x >= 0 && b.x < ww && b.y >= 0 && b.y < wh) << "orientation " << o;
+                const uint8_t* from = plane.data() + y * stride + x * 3;
+                EXPECT_TRUE(std::equal(from, from + 3, window.data() + b.y * wstride + b.x * 3))
+                    << x << "," << y << " orientation " << o;
+            }
+    }
+}
 
 // TurnPixels serves as the reference here: both turns get the same plane, and their outputs must
 // agree byte for byte in every orientation.
@@ -263,6 +287,30 @@
     }
     // The position must exist in the grid, as the result of At is used unchecked.
     static RECT RectOf(const ModuleState& s, KeyPos pos) { return s.layout.grid.At(pos)->rect; }
+    // What the host window shows at every plane pixel, row by row.
+    static std::vector<COLORREF> PlaneShown(const ModuleState& s) {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(s.host);
+        for (LONG y = 0; y < s.shortSide; ++y)
+            for (LONG x = 0; x < s.longSide; ++x) {
+                const POINT p = OnScreen(s, x, y);
+                pixels.push_back(GetPixel(dc, p.x, p.y));
+            }
+        ReleaseDC(s.host, dc);
+        return pixels;
+    }
+    // How many plane pixels outside the rectangle no longer show what PlaneShown returned before.
+    static int CountChangedOutside(const ModuleState& s, const RECT& r, const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> after = PlaneShown(s);
+        int n = 0;
+        for (LONG y = 0; y < s.shortSide; ++y)
+            for (LONG x = 0; x < s.longSide; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+                const size_t i = size_t(y) * s.longSide + x;
+                n += after[i] != before[i];
+            }
+        return n;
+    }
     // A plane pixel of the key's picture away from its label and magenta corner.
     static COLORREF KeyBody(const ModuleState& s, KeyPos pos) {
         // Right and bottom are exclusive, so this lies one pixel in from the last column and row,
@@ -274,6 +322,27 @@
 
 constexpr KeyPos kEsc{0, 0};
 constexpr KeyPos kQ{3, 1};  // "w", with "q" on its left
+
+TEST_F(DrawTest, ACanvasIsTurnedOnlyIntoOneOfTheFittingShape) {
+    OnDeviceVoid([] {
+        for (int o = 0; o < kOrientationCount; ++o) {
+            const LONG ww = (o & 1) ? 5 : 7, wh = (o & 1) ? 7 : 5;
+            Canvas plane(7, 5), fitting(ww, wh), swapped(wh, ww);
+            ASSERT_TRUE(plane.Ok() && fitting.Ok() && swapped.Ok());
+            plane.Fill(kFont);
+            TurnCanvas(o, plane, fitting);
+            TurnCanvas(o, plane, swapped);
+            int turned = 0, untouched = 0;
+            for (LONG y = 0; y < wh; ++y)
+                for (LONG x = 0; x < ww; ++x) {
+                    turned += GetPixel(fitting.Dc(), x, y) == kFont;
+                    untouched += GetPixel(swapped.Dc(), y, x) == RGB(0, 0, 0);
+                }
+            EXPECT_EQ(turned, 35) << "orientation " << o;
+            EXPECT_EQ(untouched, 35) << "orientation " << o;  // a new canvas is black
+        }
+    });
+}
 
 TEST_F(DrawTest, APushedKeyIsDrawnWithItsPushedPictureAndReleasedWithItsNormalOne) {
     PutSkin(TestSkin());
@@ -429,7 +498,7 @@
     });
 }
 
-// The Esc key lands where the orientation's mapping puts it.
+// Keys land where the orientation's mapping puts them, painted with the whole keyboard or singly.
 class DrawOrientation : public DrawTest, public ::testing::WithParamInterface<Screen> {
   protected:
     Screen TheScreen() const override { return GetParam(); }
@@ -463,6 +532,45 @@
         EXPECT_EQ(GetPixel(dc, above.x, above.y), back);
         ReleaseDC(s.host, dc);
         EXPECT_GT(CountShown(s, esc, kFontSpec), 0);
+    });
+}
+
+// DrawKey paints straight onto the window, so its place is checked apart from the whole keyboard's.
+TEST_P(DrawOrientation, ASingleKeyIsDrawnInItsPlaceAndNowhereElse) {
+    PutSkin(TestSkin());
+    WithKeyboard([&](ModuleState& s) {
+        DrawKeyboard(s);
+        const RECT q = RectOf(s, kQ);
+        const std::vector<COLORREF> before = PlaneShown(s);
+        for (bool pushed : {true, false}) {
+            SCOPED_TRACE(pushed ? "pushed" : "released");
+            DrawKey(s, kQ, pushed);
+            EXPECT_EQ(KeyBody(s, kQ), Rendered(s, pushed ? kStylePushed[3] : kStyle[3]));
+            EXPECT_EQ(Shown(s, q.left, q.top), Rendered(s, kBack));
+            EXPECT_GT(CountShown(s, q, pushed ? kFontPush : kFont), 0);
+            EXPECT_EQ(CountShown(s, q, pushed ? kFont : kFontPush), 0);
+            EXPECT_EQ(CountChangedOutside(s, q, before), 0);
+        }
+    });
+}
+
+TEST_P(DrawOrientation, AfterAHalfTurnTheKeysFollowTheNewMapping) {
+    PutSkin(TestSkin());
+    WithKeyboard([&](ModuleState& s) {
+        DrawKeyboard(s);
+        const POINT was = OnScreen(s, 0, 0);
+        // Orientations 0 and 2 change places, and so do 1 and 3; the client size stays the same.
+        s.orientation ^= 2;
+        const POINT now = OnScreen(s, 0, 0);
+        ASSERT_TRUE(was.x != now.x && was.y != now.y);
+        DropViews(s);
+        DrawKeyboard(s);
+        const RECT esc = RectOf(s, kEsc);
+        EXPECT_EQ(Shown(s, esc.right - 1, esc.bottom - 1), Rendered(s, kStyle[1]));
+        EXPECT_EQ(Shown(s, esc.left, esc.top), Rendered(s, kBack));
+        EXPECT_EQ(KeyBody(s, kQ), Rendered(s, kStyle[3]));
+        DrawKey(s, kQ, true);
+        EXPECT_EQ(KeyBody(s, kQ), Rendered(s, kStylePushed[3]));
     });
 }
 
